The steps for a file dialog (run the menu command, wait for the dialog, enter a name, press OK) exist in the fixture, but SaveProposesSerialNumberAndDate and SaveOverAnOldFileReplacesItWhole spell out parts of them again, and the steps for cancelling a dialog are written out in two tests. The save copies also skip the return to the main window. Please have these steps in one place, so that a change in how dialogs are driven is made once. A failed step must still end those tests at once, and their checks must stay. One additional main window request in the two save tests is fine.

`ChooseFile` does five things in one go: it returns the driver to the main window, runs the menu command, waits for the dialog, enters the name with a posted click on OK, and waits until the dialog is gone. A test that needs to stop partway cannot use it. SaveProposesSerialNumberAndDate has to stop before a name is entered, and SaveOverAnOldFileReplacesItWhole has to stop before the wait for closing. Both therefore repeat the driver requests themselves, each with a comment that explains why the helper does not fit.

The copies have already drifted from the helper. `ChooseFile` begins with `UseMainWindow()`, with a comment saying that the menu command belongs to the main window, while both save tests go straight to the command request. This does no harm there, because `Connect()` comes just before and no dialog has been opened in between. It does mean that the rule is stated in one place and not followed in two others. Cancelling has the same kind of repetition: `postclick id:2` followed by a `gone` request stands in SaveProposesSerialNumberAndDate and again in CancelWritesNothing.

The natural cuts in `ChooseFile` are exactly the points where the two tests stop. I split it into `OpenFileDialog`, which ends once the dialog is there, and `SubmitFileName`, which builds on that and ends with the posted OK. `ChooseFile` then becomes `SubmitFileName` plus the wait for closing, and it keeps its name, its parameters and its order of requests, so its callers do not change. `CancelDialog` takes a title, because one test cancels the file dialog and the other cancels the differences dialog.

I considered giving `ChooseFile` a flag for skipping the final wait. That would serve the replace test only, and a bare `false` at the call would say little to a reader. A callback that runs between OK and the closing would cover that test too, but it is heavier than two small functions and still does not help the test that only reads the proposed name.

The point that needs care is how GoogleTest treats a failed `ASSERT_TRUE`: it returns from the function it stands in and nothing more. While the steps are written inside the test body, a failure ends the test. Moved into a helper and called plainly, the same failure would end only the helper, and the test would go on to ask for text in a dialog that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where one helper calls another and in the three tests. The statement contains commas, but they are inside the parentheses of the call, so the macro still receives one argument. When a step fails, the report gains a second failure from the wrapper, which names the line in the calling function.

For the replace test, the requests today are the command with `SaveCommand`, `dialog Save As`, `filename` with the Wine path of `old.json`, `postclick id:1`, and then `box Error`. With the new helpers the sequence is the same, except that the main window request comes first. `SubmitFileName` returns right after the posted click, so `box Error` is still asked while the question can be open. Waiting for `Save As` to go at that point would be wrong, because the question has not been answered yet.

For the cancel test, the requests are `postclick id:2` and `gone ` followed by `LoadCaption`, both before and after, since `CancelDialog` builds the same text from its argument. In the proposed-name test, `gone Save As` likewise comes out unchanged. The click stays a posted one in both tests. The only difference in what the driver receives is therefore the additional main window request in the two save tests, which `ChooseFile` already makes before its own menu command.

No new test case is needed, because the expectations themselves pin the behaviour: the proposed name is still compared in full, the question is still awaited and answered with button 6, and the cancelled load still has to leave the main window alive. The two comments about not using `ChooseFile` need new wording, because the steps are no longer written out below them.

@@ -52,18 +52,37 @@
     // WinePath().
     ExchangeFolder files;
 
-    // Runs a menu command that opens a file dialog and chooses `name` in it.
-    void ChooseFile(const char* command, const char* dialogTitle, const std::string& name) {
+    // Runs a menu command that opens a file dialog and waits for the dialog.
+    void OpenFileDialog(const char* command, const char* dialogTitle) {
         // An earlier step may have left the driver on a dialog, and the menu command belongs to
         // the main window.
         ASSERT_TRUE(UseMainWindow());
         ASSERT_TRUE(Ok(std::string("command ") + command));
         ASSERT_TRUE(Ok(std::string("dialog ") + dialogTitle));
+    }
+
+    // Opens the file dialog of a menu command, enters `name` and presses OK. The dialog can still
+    // be open afterwards, with a question about the file over it.
+    void SubmitFileName(const char* command, const char* dialogTitle, const std::string& name) {
+        // A failed ASSERT leaves only the function it stands in, so the caller has to stop too.
+        ASSERT_NO_FATAL_FAILURE(OpenFileDialog(command, dialogTitle));
         ASSERT_TRUE(Ok("filename " + files.WinePath(name)));
         // Posted, because what follows the choice can be a modal dialog or message box, on which a
         // synchronous click would hang.
         ASSERT_TRUE(Ok("postclick id:1"));
+    }
+
+    // Runs a menu command that opens a file dialog and chooses `name` in it.
+    void ChooseFile(const char* command, const char* dialogTitle, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(SubmitFileName(command, dialogTitle, name));
         ASSERT_TRUE(Ok(std::string("gone ") + dialogTitle));
+    }
+
+    // Cancels the dialog `title`, which the driver is on already, and waits until it is gone.
+    void CancelDialog(const char* title) {
+        // Button 2 is IDCANCEL.
+        ASSERT_TRUE(Ok("postclick id:2"));
+        ASSERT_TRUE(Ok(std::string("gone ") + title));
     }
 
     // The text of the message box `caption` over the main window; it is dismissed.
@@ -148,14 +167,11 @@
 
 TEST_F(ConfigurationBackupTest, SaveProposesSerialNumberAndDate) {
     Connect();
-    // ChooseFile is not used here, because it would replace the proposed name before it could be
-    // read.
-    ASSERT_TRUE(Ok(std::string("command ") + SaveCommand));
-    ASSERT_TRUE(Ok("dialog Save As"));
+    // Only opened, because ChooseFile would replace the proposed name before it could be read.
+    ASSERT_NO_FATAL_FAILURE(OpenFileDialog(SaveCommand, "Save As"));
     // 1148 is the id of the file name box in the Windows file dialog.
     EXPECT_EQ(Ask("text id:1148"), "VQ8 100001 " + Today::Now().shown + ".json");
-    ASSERT_TRUE(Ok("postclick id:2"));
-    ASSERT_TRUE(Ok("gone Save As"));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog("Save As"));
 }
 
 TEST_F(ConfigurationBackupTest, SaveOverAnOldFileReplacesItWhole) {
@@ -164,12 +180,9 @@
     const std::string old(5000, 'x');
     files.Write("old.json", old);
     Connect();
-    // The steps of ChooseFile are written out, because the question about replacing comes between
-    // OK and the closing of the dialog.
-    ASSERT_TRUE(Ok(std::string("command ") + SaveCommand));
-    ASSERT_TRUE(Ok("dialog Save As"));
-    ASSERT_TRUE(Ok("filename " + files.WinePath("old.json")));
-    ASSERT_TRUE(Ok("postclick id:1"));
+    // ChooseFile would wait for the dialog to close, but the question about replacing comes
+    // between OK and the closing.
+    ASSERT_NO_FATAL_FAILURE(SubmitFileName(SaveCommand, "Save As", "old.json"));
     // Wine asks before it replaces a file: "File already exists. Do you want to replace it?"
     ASSERT_TRUE(Ok("box Error"));
     // Button 6 is IDYES.
@@ -309,8 +322,7 @@
     // With equal serial numbers the sentence names this transmitter and gives no second number.
     EXPECT_EQ(Ask("text id:101"),
               "This file comes from this transmitter (serial number 100001), saved 2026-12-20T10:00:00+01:00.");
-    ASSERT_TRUE(Ok("postclick id:2"));
-    ASSERT_TRUE(Ok(std::string("gone ") + LoadCaption));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(LoadCaption));
     ASSERT_TRUE(UseMainWindow());
     ASSERT_TRUE(Ok("alive"));
     EXPECT_TRUE(WritesFrom(before).empty());
